The settings store tests plant leftovers of broken-off writes only in a store that others may write in, and they run just one program against each store. A start that cleared leftovers only while narrowing a store would pass, and so would a program that mishandles the store its counterpart has just made.

Extend the tests to cover leftovers in a store that is already the user's alone, and a start of the other program, in either order, on the store the first one made. Names that merely resemble leftovers must survive, and the two ordinary files among them must keep their contents.

The comment at the top promises that what a broken-off write left beside the store goes at the next start, and only that. It also says the store is the user's own whichever of the two programs starts first. I compare those two promises with what the rows and the test body exercise.

The leftovers are planted in prepare, on the path that goes on to set the folder to 0777 and the file to 0666. Store::Missing has no folder before the start, and Store::Foreign belongs to another user. So a leftover is only ever cleared in a store that the program also has to narrow.

That leaves a gap. Suppose the clearing sat inside the narrowing branch of either program. With the folder at 0777 and Tarn.conf.Ab3dE9 beside the file, the start narrows the folder and removes the leftover, and the present checks pass. With the folder at 0700 and the same leftover, it would stay for good, and no present row starts from that state. Yet that is the ordinary state after a kill, because both programs are meant to keep the store private.

The second gap is the order of the programs. Each parameter names one program, and the body starts that program once. "Whichever starts first" is therefore tested as two separate first starts, but never as a first start followed by a start of the other program on the store that came out of it.

For the first gap I add a Store::Private row. It takes the same path in prepare as the open store, with the same conf text and the same leftovers, and only the two chmod values differ: 0700 and 0600 instead of 0777 and 0666. Because the mode is the only difference between the two rows, a failure in just one of them points at the dependence on the mode. The private row expects the same modes as Store::Missing, so it shares that case of the switch.

For the second gap I want a test of its own rather than a longer body for the existing one. The parameter there is a program combined with a store, and a follow-up start makes little sense for a store of another user. In the open and private rows the planted names that are kept would still be there, so planting again would fail at the symlink. A separate suite with only the first program as its parameter avoids both problems and gives exactly two orders.

Two suites need the same preparation and start sequence, so the common part moves into a base fixture, SettingsStoreProcessTest. SettingsStoreRoadTest keeps its name and parameter type, and the existing test keeps its name too. The new SettingsStoreNextStartTest derives from the same base with ProgramRow as its parameter.

The start sequence becomes startProgram. It still launches through sh with umask 000, waits up to 10000 ms for the process and up to 20000 ms for the log, and asserts the start line. It takes the extra texts to wait for, because the open and foreign rows need their message in the same reading as the start line. The remark that the debug server says what it did after its start line moves along with the wait it explains.

Timing matters for the private row. It has no message to wait for, so the reading may end at the start line. The program table describes that line as one the log holds once the start has passed the store, so the clearing should be done by then. Even so, I check the leftovers of this row after the process has finished, which leaves less to chance. The open row keeps its check while the program runs, as today.

I also want to sharpen the "only that" half. The present lines check that the names in kept still exist and that other.txt holds its text. If a program emptied Tarn.conf.notes, the file would still exist and the present check would pass. Comparing the contents with "notes" gives an empty byte array against "notes" and fails. The same holds for Tarn.conf.Ab3dE9.new and "new". Both the planting and the checking now sit in one helper each, so the names and contents are easy to compare.

The new test starts from no folder at all. The first program makes the store and is terminated, and the folder must then be 0700 and the file 0600. Only then are the leftovers planted, as a kill during a later write would leave them. The other program starts on that store and is terminated, after which the modes must be unchanged, the three leftovers gone and the other names intact. With Tarn as the parameter the debug server comes second, and with VlkKlDebugServer it is the other way round.

The first program has to be really gone before the second starts, since both use the same QProcess and the same port offset. Its waitForFinished is therefore an assertion in the new test, because going on after a failure would only produce misleading errors. The two programs have log names of their own, so the wait for the second start line cannot be satisfied by what the first one wrote.

I considered also asserting that the log stays silent about a private store. I do not know whether the message text could appear for some other folder of the program, and restricting the search to lines naming the store would prove nothing if the message carries no path. I leave that out rather than add a check that may be fragile or empty.

No expectation goes beyond what the comment at the top already states, so both programs should pass as they are. The open row already shows each of them clearing these same names, and the missing row already expects 0700 and 0600 from each. That comment now says that the clearing happens at the next start of either program, whether or not others could write in the store. What the tests should pin down is that clearing depends neither on the mode of the store nor on which program made it.

@@ -4,8 +4,9 @@
 // that others may write in is narrowed, and the log says so (a file that someone opened for
 // writing while others could is one they write in no more); one of another user is not
 // taken (said in the log, the file left as it is). What a write of the store broken off by a
-// kill left beside it goes at the next start, and only that. Both programs run as processes
-// of their own under umask 000.
+// kill left beside it goes at the next start of either program, whether or not others could
+// write in the store, and only that. Both programs run as processes of their own under
+// umask 000.
 #include "tests/app/approadtest.h"
 #include "tests/app/settingsfileimage.h"
 #include "tests/support/logwait.h"
@@ -35,6 +36,7 @@
 
 enum class Store {
     Missing,   // no folder yet: the program makes it
+    Private,   // a folder 0700 and a file 0600 of the user's own, and leftovers of broken-off writes
     OpenToAll, // a folder 0777 and a file 0666 of the user's own, and leftovers of broken-off writes
     Foreign,   // the folder belongs to another user
 };
@@ -47,6 +49,7 @@
 };
 
 const StoreRow stores[] = {{"missing", Store::Missing, nullptr},
+                           {"private", Store::Private, nullptr},
                            {"open to all", Store::OpenToAll, "open to others' writes"},
                            {"foreign", Store::Foreign, "is not taken (a folder of another user)"}};
 
@@ -82,12 +85,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-class SettingsStoreRoadTest : public TarnProcessTest,
-                              public ::testing::WithParamInterface<std::tuple<ProgramRow, StoreRow>>
+class SettingsStoreProcessTest : public TarnProcessTest
 {
 protected:
     QString folder() const { return home + "/config/Velkor"; }
     QString conf() const { return folder() + "/Tarn.conf"; }
+
+    // Starts the program under umask 000 and reads its log once that holds the start line
+    // and every one of awaited, or when time ran out.
+    void startProgram(const ProgramRow &program, QList<QByteArray> awaited, QByteArray *logged)
+    {
+        tarn.start("sh", {"-c", R"(umask 000 && exec "$0" "$@")",
+                          QDir(QCoreApplication::applicationDirPath()).filePath(program.program), "-noui",
+                          "-noswupgr", "-udp_broadcast_nr", QString::number(offset)});
+        ASSERT_TRUE(tarn.waitForStarted(10000)) << tarn.errorString().toStdString();
+        // The debug server says what it did to the store after its start line, Tarn before it.
+        awaited << program.started;
+        *logged = tarntest::fileOnceItHolds(home + "/data/Velkor/Tarn/" + program.log, awaited, 20000);
+        ASSERT_TRUE(logged->contains(program.started)) << logged->right(2000).toStdString();
+    }
+
+    // Puts the leftovers, and the names that are not such, beside the settings file.
+    void plantLeftovers()
+    {
+        for (const char *name : leftovers)
+            ASSERT_TRUE(writeFile(folder() + "/" + name, "[General]\nhalf"));
+        ASSERT_TRUE(writeFile(folder() + "/" + kept[0], "notes"));
+        ASSERT_TRUE(writeFile(folder() + "/" + kept[1], "new"));
+        ASSERT_EQ(::symlink(QFile::encodeName(home + "/other.txt").constData(),
+                            QFile::encodeName(folder() + "/" + kept[2]).constData()),
+                  0);
+        ASSERT_TRUE(writeFile(home + "/other.txt", "someone else's file"));
+    }
+
+    // Of what plantLeftovers put there, the leftovers are gone and the rest is as it was.
+    void expectOnlyLeftoversGone() const
+    {
+        for (const char *name : leftovers)
+            EXPECT_FALSE(exists(folder() + "/" + name)) << name;
+        for (const char *name : kept)
+            EXPECT_TRUE(exists(folder() + "/" + name)) << name;
+        EXPECT_EQ(readAll(folder() + "/" + kept[0]), "notes");
+        EXPECT_EQ(readAll(folder() + "/" + kept[1]), "new");
+        EXPECT_EQ(readAll(home + "/other.txt"), "someone else's file");
+    }
 
     void prepare(Store store)
     {
@@ -100,21 +141,26 @@
             ASSERT_EQ(::chown(QFile::encodeName(folder()).constData(), otherUid, otherUid), 0);
             return;
         }
-        for (const char *name : leftovers)
-            ASSERT_TRUE(writeFile(folder() + "/" + name, "[General]\nhalf"));
-        ASSERT_TRUE(writeFile(folder() + "/" + kept[0], "notes"));
-        ASSERT_TRUE(writeFile(folder() + "/" + kept[1], "new"));
-        ASSERT_EQ(::symlink(QFile::encodeName(home + "/other.txt").constData(),
-                            QFile::encodeName(folder() + "/" + kept[2]).constData()),
-                  0);
-        ASSERT_TRUE(writeFile(home + "/other.txt", "someone else's file"));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(conf()).constData(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(plantLeftovers());
+        const bool open = store == Store::OpenToAll;
+        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), open ? 0777 : 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(conf()).constData(), open ? 0666 : 0600), 0);
     }
 
     static constexpr unsigned otherUid = 1234;
     const QByteArray confText = "[General]\nSelectedNetworkAdapterName=lo\nSetDbgUdpListenPort=10001\n"
                                 "SetDbgUdpSrvStarted=false\nSelectedNetworkAdapterDescription=lo\n";
+};
+
+class SettingsStoreRoadTest : public SettingsStoreProcessTest,
+                              public ::testing::WithParamInterface<std::tuple<ProgramRow, StoreRow>>
+{
+};
+
+// The parameter is the program that starts first; the other one starts after it.
+class SettingsStoreNextStartTest : public SettingsStoreProcessTest,
+                                   public ::testing::WithParamInterface<ProgramRow>
+{
 };
 
 TEST_P(SettingsStoreRoadTest, TheStoreIsTheUsersOwnWhateverTheUmaskAndLeftoversGo)
@@ -132,20 +178,15 @@
         ASSERT_TRUE(heldOpen.open(QIODevice::Append));
     }
 
-    tarn.start("sh", {"-c", R"(umask 000 && exec "$0" "$@")",
-                      QDir(QCoreApplication::applicationDirPath()).filePath(program.program), "-noui", "-noswupgr",
-                      "-udp_broadcast_nr", QString::number(offset)});
-    ASSERT_TRUE(tarn.waitForStarted(10000)) << tarn.errorString().toStdString();
-    const QString log = home + "/data/Velkor/Tarn/" + program.log;
-    // The debug server says what it did to the store after its start line, Tarn before it.
-    QList<QByteArray> awaited{program.started};
+    QList<QByteArray> awaited;
     if (row.said)
         awaited << row.said;
-    const QByteArray logged = tarntest::fileOnceItHolds(log, awaited, 20000);
-    ASSERT_TRUE(logged.contains(program.started)) << logged.right(2000).toStdString();
+    QByteArray logged;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, awaited, &logged));
 
     switch (store) {
     case Store::Missing:
+    case Store::Private:
         EXPECT_EQ(modeOf(folder()), 0700u) << "the folder";
         EXPECT_EQ(modeOf(conf()), 0600u) << "the file";
         break;
@@ -153,11 +194,7 @@
         EXPECT_EQ(modeOf(folder()), 0700u) << "the folder";
         EXPECT_EQ(modeOf(conf()), 0600u) << "the file";
         EXPECT_TRUE(logged.contains(row.said)) << logged.right(2000).toStdString();
-        for (const char *name : leftovers)
-            EXPECT_FALSE(exists(folder() + "/" + name)) << name;
-        for (const char *name : kept)
-            EXPECT_TRUE(exists(folder() + "/" + name)) << name;
-        EXPECT_EQ(readAll(home + "/other.txt"), "someone else's file");
+        expectOnlyLeftoversGone();
         ASSERT_TRUE(heldOpen.write("Planted=yes\n") > 0 && heldOpen.flush());
         EXPECT_FALSE(readAll(conf()).contains("Planted")) << "written through what was opened before";
         break;
@@ -172,6 +209,8 @@
         EXPECT_EQ(readAll(conf()), confText) << "another user's store was written";
     else
         EXPECT_EQ(modeOf(conf()), 0600u) << "the file after the program's last write";
+    if (store == Store::Private)
+        expectOnlyLeftoversGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SettingsStoreRoadTest, ::testing::Combine(::testing::ValuesIn(programs),
@@ -182,4 +221,33 @@
                              return name.remove(' ').toStdString();
                          });
 
+TEST_P(SettingsStoreNextStartTest, TheOtherProgramKeepsTheStoreTheUsersOwnAndClearsLeftovers)
+{
+    const ProgramRow &first = GetParam();
+    const ProgramRow &next = qstrcmp(first.program, programs[0].program) == 0 ? programs[1] : programs[0];
+    prepare(Store::Missing);
+    if (HasFatalFailure())
+        return;
+
+    QByteArray logged;
+    ASSERT_NO_FATAL_FAILURE(startProgram(first, {}, &logged));
+    tarn.terminate();
+    ASSERT_TRUE(tarn.waitForFinished(15000));
+    EXPECT_EQ(modeOf(folder()), 0700u) << "the folder after " << first.program;
+    EXPECT_EQ(modeOf(conf()), 0600u) << "the file after " << first.program;
+
+    // As a kill during a later write of the store would leave them.
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers());
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(next, {}, &logged));
+    tarn.terminate();
+    EXPECT_TRUE(tarn.waitForFinished(15000));
+    EXPECT_EQ(modeOf(folder()), 0700u) << "the folder after " << next.program;
+    EXPECT_EQ(modeOf(conf()), 0600u) << "the file after " << next.program;
+    expectOnlyLeftoversGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstProgram, SettingsStoreNextStartTest, ::testing::ValuesIn(programs),
+                         [](const auto &info) { return std::string(info.param.program); });
+
 } // namespace
